The point chart tests always compare surveys with the default corrosion settings, so they cannot show how the inspection interval or the assumed minimum rate moves the end of the time axis. One comment is even wrong because of this: it says a wall that grew is inspected at the longest interval, although the default assumed rate brings the inspection forward. Please let the tests choose the settings, correct that comment, and cover a shorter interval, the assumed rate turned off, horizons on both sides of the minimum, and different room for thickness ticks. Existing checks should stay.

The helper `PointOf` builds the surveys for point A and calls `CompareSurveys(surveys)` with no second argument. `CompareSurveys` takes a `CorrosionSettings` that defaults to a maximum interval of 10 years, an assumed rate of 0.1 mm/year and a gauge error of 0.1 mm. Every point the helper returns therefore carries figures computed with those defaults. The chart can end its time axis at `nextInspection`, and that date depends on the settings, so a whole input of the chart is fixed at one value.

The growing wall in `WithoutAMinimumOrAThinningThereIsNoLine` shows the cost. Its comment says that the wall has no rate and that the axis ends at the next inspection, at the longest interval. The readings are 9.0 and 9.2 mm against a minimum of 8. The remaining life divides the 1.2 mm above the minimum by the largest of the two measured rates and the assumed one, and the assumed 0.1 mm/year wins because the measured rates are negative. That gives 12 years, and half of it, 6 years, is less than the 10-year interval. The next inspection is thus 6 years after the latest reading, not 10.

The present check does not notice, because it only requires `b.to` to be greater than `*growing.nextInspection`, whatever that date is. I keep that check, correct the comment, and add an expectation that the date is `kFirst + 730.5 + 6 * 365.25`. The situation the comment meant to describe exists only when the assumed rate is off, so it deserves a case of its own.

To reach it, `PointOf` needs a way to receive settings. I add a third parameter, `const CorrosionSettings& settings = {}`, and pass it on to `CompareSurveys`. The default is the same empty value that `CompareSurveys` uses itself, so calls with two arguments get exactly the point they get today. Overwriting `nextInspection` on a returned point would also move the axis, but such a point could hold figures that no comparison produces. Letting the comparison compute the date keeps the fixture honest.

With `minRate` at 0, the same readings of 9.0 and 9.2 mm have no positive rate, so the next inspection falls a full maximum interval after the latest reading, at `kFirst + 730.5 + 10 * 365.25`. The projection is still empty, because the long-term rate is negative. I also require this axis to end later than the one for the default settings. That comparison ties the two cases together and would fail if the setting were lost on the way to the chart.

The shorter interval is the matching case for a wall that does thin. A point going from 12.0 to 11.8 mm in two years loses 0.1 mm/year and is 38 years from a minimum of 8. With the default settings its next inspection is 10 years on. With `maxIntervalYears` at 4 it is 4 years on, and the line should stop there at 11.4 mm. `minimumReached` must still lie 38 years after the latest reading, because the interval limits the drawing and not the rate.

The horizon is a separate choice, made by the caller of `LayOutPointChart`. The rule is that a minimum reached later than `horizonYears` after the latest reading ends the axis at the next inspection instead. One value can only show one side of that rule, so I lay out the same point under two horizons. A point going from 12.0 to 11.8 mm against 8.05 reaches the minimum after 37.5 years. A horizon of 30 must stop the line at the inspection at 10.8 mm, while a horizon of 40 must carry it down to 8.05.

I choose 8.05 rather than 8.0 for a numerical reason. With 8.0 the date of the minimum is `kFirst + 730.5 + 38 * 365.25`, which is exactly a whole day, and a tiny rounding error in the rate could change the date text to the previous day. With 8.05 the date falls at 0.375 of a day, so comparing label texts is safe. On that long axis the two surveys are about 5% of the width apart, less than the label share of 0.1, so only the latest survey and the axis end should be labelled.

A second pair of horizons covers a minimum that is near. The readings 9.05, 8.73 and 8.40 against 8 give a long-term rate of 0.325 mm/year and reach the minimum after about 1.23 years. A horizon of 2 includes that date and a horizon of 1 excludes it. In the second case the next inspection is about 0.61 years away, since half the remaining life is taken at the faster short-term rate of 0.33. The line must nevertheless descend at 0.325, so this case also separates the two rates.

I leave out the case where the next inspection itself lies beyond the horizon. The description of the axis end there, "or the horizon", does not say precisely enough which date wins, and a test should not settle it by guessing. The cases I choose all have the inspection inside the horizon.

These checks share one shape: the second point of `projection`, an axis end slightly after it, and a last label with that date. I put them in a small helper, `ExpectLineAndAxisEndAt`, which takes the day and the thickness. It allows less than 5% of the span from `kFirst` as room after the end, so an axis running on for a further year cannot pass in these cases, except on the long axis that runs to 8.05, where 5% is nearly two years. The existing assertions stay as they are.

For `thicknessTicks` I avoid exact steps, because the parameter only promises about that many intervals. Room for 2 and room for 10 over 8.0 to 9.05 mm must each give a scale that passes `ExpectRoundScaleAround`, and the step for 2 must be strictly larger. The factor of five between the two requests is wide enough that rounding to 1, 2 or 5 times a power of ten should not make the steps equal. The time axis, its labels and the line's length should be identical for both, which pins down that this option affects the thickness axis alone.

@@ -1,5 +1,6 @@
 // What the point chart of the "Динамика" tab draws for one point: the line carried on to the minimum and the
-// date it reaches it, where the time axis ends, its date labels, and round thickness ticks.
+// date it reaches it, where the time axis ends, its date labels, and round thickness ticks; and what the
+// comparison's settings, the horizon and the room for thickness ticks change in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 constexpr TDateTime kFirst = 46000;  // 9.12.2025
 
-// Point A of two or more surveys, with the minimum of the latest survey.
-CorrosionPoint PointOf(const std::vector<std::pair<TDateTime, double>>& readings, std::optional<double> minimum) {
+// Point A of two or more surveys, with the minimum of the latest survey, compared with `settings`.
+CorrosionPoint PointOf(const std::vector<std::pair<TDateTime, double>>& readings, std::optional<double> minimum,
+                       const CorrosionSettings& settings = {}) {
   std::vector<Survey> surveys;
   for (const auto& [when, mm] : readings) {
     Survey survey{
@@ -23,7 +25,7 @@
     surveys.push_back(survey);
   }
   surveys.back().limits.project.minimum = minimum;
-  const CorrosionComparison comparison = CompareSurveys(surveys);
+  const CorrosionComparison comparison = CompareSurveys(surveys, settings);
   EXPECT_EQ(comparison.points.size(), 1u);
   return comparison.points.empty() ? CorrosionPoint{} : comparison.points.front();
 }
@@ -47,6 +49,16 @@
   EXPECT_LT(s.min, low);
   EXPECT_GT(s.max, high);
   EXPECT_LE((s.max - s.min) / s.step, 12) << "a handful of ticks, not one per reading";
+}
+
+// The line runs down to `mm` on `day`, and the axis ends there too: a little room after it, and its date labelled.
+void ExpectLineAndAxisEndAt(const PointChartLayout& layout, TDateTime day, double mm) {
+  ASSERT_EQ(layout.projection.size(), 2u);
+  EXPECT_NEAR(layout.projection[1].x(), day, 1e-6);
+  EXPECT_NEAR(layout.projection[1].y(), mm, 1e-9);
+  EXPECT_GT(layout.to, day);
+  EXPECT_LT(layout.to - day, 0.05 * (day - kFirst));
+  EXPECT_EQ(TickTexts(layout).back(), TMainDataModule::DateText(day));
 }
 
 }  // namespace
@@ -80,6 +92,21 @@
                          TMainDataModule::DateText(kFirst + 730.5), TMainDataModule::DateText(reached)}));
   EXPECT_DOUBLE_EQ(layout.ticks[0].day, kFirst);
   ExpectRoundScaleAround(layout, 8.0, 9.05);
+}
+
+TEST(PointChart, TheRoomForThicknessTicksChoosesTheirStep) {
+  // The same 8.0 to 9.05 mm with room for two intervals and for ten: round ticks both times, finer with more room.
+  const CorrosionPoint point = PointOf({{kFirst, 9.05}, {kFirst + 730.5, 8.40}}, 8.0);
+  const PointChartLayout narrow = LayOutPointChart(point, 0.1, 30, 2);
+  const PointChartLayout roomy = LayOutPointChart(point, 0.1, 30, 10);
+  ExpectRoundScaleAround(narrow, 8.0, 9.05);
+  ExpectRoundScaleAround(roomy, 8.0, 9.05);
+  EXPECT_GT(narrow.thickness.step, roomy.thickness.step);
+  // The time axis and the line are the same.
+  EXPECT_DOUBLE_EQ(narrow.from, roomy.from);
+  EXPECT_DOUBLE_EQ(narrow.to, roomy.to);
+  EXPECT_EQ(TickTexts(narrow), TickTexts(roomy));
+  EXPECT_EQ(narrow.projection.size(), roomy.projection.size());
 }
 
 TEST(PointChart, AMinimumFarAwayEndsTheAxisAtTheNextInspection) {
@@ -99,6 +126,41 @@
   EXPECT_EQ(TickTexts(layout).back(), TMainDataModule::DateText(*point.nextInspection));
 }
 
+TEST(PointChart, TheHorizonDecidesWhetherTheAxisRunsToTheMinimum) {
+  const TDateTime latest = kFirst + 730.5;
+  // 12.0 → 11.8 in two years against 8.05 mm: the minimum is 37.5 years away, the next inspection 10.
+  const CorrosionPoint distant = PointOf({{kFirst, 12.0}, {latest, 11.8}}, 8.05);
+  ASSERT_TRUE(distant.nextInspection);
+  ExpectLineAndAxisEndAt(LayOutPointChart(distant, 0.1, 30), *distant.nextInspection, 10.8);
+  const TDateTime reached = latest + 37.5 * 365.25;
+  const PointChartLayout wide = LayOutPointChart(distant, 0.1, 40);
+  ExpectLineAndAxisEndAt(wide, reached, 8.05);
+  // Two years are too little of that axis for two labels: the latest survey keeps its own.
+  EXPECT_EQ(TickTexts(wide),
+            (QStringList{TMainDataModule::DateText(latest), TMainDataModule::DateText(reached)}));
+
+  // 8.40 against 8 mm at 0.325 mm/year: about 1.23 years, within a horizon of two years but not of one.
+  const CorrosionPoint soon = PointOf({{kFirst, 9.05}, {kFirst + 365.25, 8.73}, {latest, 8.40}}, 8.0);
+  ASSERT_TRUE(soon.nextInspection);
+  ExpectLineAndAxisEndAt(LayOutPointChart(soon, 0.1, 2), latest + 0.40 / 0.325 * 365.25, 8.0);
+  ExpectLineAndAxisEndAt(LayOutPointChart(soon, 0.1, 1), *soon.nextInspection,
+                         8.40 - 0.325 * YearsBetween(latest, *soon.nextInspection));
+}
+
+TEST(PointChart, AShorterInspectionIntervalEndsTheAxisSooner) {
+  CorrosionSettings settings;
+  settings.maxIntervalYears = 4;
+  const CorrosionPoint point = PointOf({{kFirst, 12.0}, {kFirst + 730.5, 11.8}}, 8.0, settings);
+  const TDateTime inspection = kFirst + 730.5 + 4 * 365.25;
+  ASSERT_TRUE(point.nextInspection);
+  EXPECT_NEAR(*point.nextInspection, inspection, 1e-6);
+  const PointChartLayout layout = LayOutPointChart(point, 0.1);
+  ExpectLineAndAxisEndAt(layout, inspection, 11.4);
+  // The interval moves the end of the axis, not the date of the minimum.
+  ASSERT_TRUE(layout.minimumReached);
+  EXPECT_NEAR(*layout.minimumReached, kFirst + 730.5 + 38 * 365.25, 1e-6);
+}
+
 TEST(PointChart, WithoutAMinimumOrAThinningThereIsNoLine) {
   const CorrosionPoint noMinimum = PointOf({{kFirst, 10.0}, {kFirst + 730.5, 9.0}}, std::nullopt);
   const PointChartLayout a = LayOutPointChart(noMinimum);
@@ -109,12 +171,25 @@
   EXPECT_LT(a.to - (kFirst + 730.5), 0.05 * 730.5);
   EXPECT_EQ(TickTexts(a), (QStringList{TMainDataModule::DateText(kFirst), TMainDataModule::DateText(kFirst + 730.5)}));
 
-  // A wall that grew has no rate: the axis ends at the next inspection, at the longest interval.
+  // A wall that grew has no line: the axis ends at the next inspection, after half of the 12 years that the
+  // assumed rate of 0.1 mm/year leaves.
   const CorrosionPoint growing = PointOf({{kFirst, 9.0}, {kFirst + 730.5, 9.2}}, 8.0);
   const PointChartLayout b = LayOutPointChart(growing);
   EXPECT_TRUE(b.projection.empty());
   ASSERT_TRUE(growing.nextInspection);
+  EXPECT_NEAR(*growing.nextInspection, kFirst + 730.5 + 6 * 365.25, 1e-6);
   EXPECT_GT(b.to, *growing.nextInspection);
+
+  // With the assumed rate turned off it has no rate at all: the next inspection is at the longest interval.
+  CorrosionSettings noAssumedRate;
+  noAssumedRate.minRate = 0;
+  const CorrosionPoint withoutRate = PointOf({{kFirst, 9.0}, {kFirst + 730.5, 9.2}}, 8.0, noAssumedRate);
+  const PointChartLayout c = LayOutPointChart(withoutRate);
+  EXPECT_TRUE(c.projection.empty());
+  ASSERT_TRUE(withoutRate.nextInspection);
+  EXPECT_NEAR(*withoutRate.nextInspection, kFirst + 730.5 + 10 * 365.25, 1e-6);
+  EXPECT_GT(c.to, *withoutRate.nextInspection);
+  EXPECT_GT(c.to, b.to);
 
   // Under the minimum already: nothing to carry on.
   const CorrosionPoint under = PointOf({{kFirst, 9.0}, {kFirst + 730.5, 7.5}}, 8.0);
